The reporter's command line accepts only single-letter options, so a start script full of -d, -e, -o and -s is hard to read. A double-dash name such as --port only brings up the usage text. Please give every option a long form beside its letter: broadcast, pins, hash, event-id, second-port, invert, port, modules, offset, microtiming, foreground, verbose and help. Values should work as "--name value" or "--name=value", and a name may be shortened while it stays unique. The usage text should show both forms and list the help option too. The existing letters must keep their meaning.

The option loop calls getopt with the string "b:c:e:d:s:i:p:m:o:t:fvh?", so a single letter is the only spelling the program understands. Thirteen letters carry a meaning, and several of them are hard to guess: -d is the event id, -e is the CAN hash and -s is a second port. Someone who reads a start script has to look each of them up in the usage text.

A double-dash name does not work today, and the cause is the parser itself. When getopt meets --port=7654, it takes the second dash as an option letter. The string contains no dash, so getopt returns '?'. That value lands in the branch shared by 'h', '?' and default, which prints the usage text and returns 0. The user gets the help page instead of a running reporter.

The natural tool is getopt_long from <getopt.h>. It comes with the C library, it takes the same short-option string, and it leaves the value in the same optarg. Each entry of its table holds a name, whether an argument is required, a flag pointer and a value to return. If the flag pointer is null and the value is the existing letter, a long name reaches the switch as that letter. None of the existing cases then needs a second version, and whatever range checks they make apply to both spellings.

I could instead compare argv entries with names by hand before getopt runs, but I would then have to handle the "=" form, missing values and the position in argv myself. Another possibility is one table that also carries the help text and generates the usage output. That would move the defaults, which are formatted with REPORTER_DEFAULT_PORT and REPORTER_DEFAULT_MICROTIMING, into a more complicated structure. For thirteen options, a plain table next to the short string is easier to follow.

I move the short string into a constant directly above the table, because the two have to agree: a letter followed by a colon needs required_argument, and one without a colon needs no_argument. A mismatch would compile without complaint, and the case for that letter would then receive a null optarg. Side by side, with a comment that states the rule, the two are easy to check against each other. The contents of the string stay exactly as they are, including the trailing "?".

Most names follow from the words the usage text already uses: broadcast, hash, event-id, port, modules, offset and microtiming. For -c I choose pins rather than config, because the option sets the GPIOs and "config" suggests a file. For -s I choose second-port, which matches the second_port field of reporter_settings. The invert option keeps its required value of 0 or 1 in the long form as well. A bare --invert would differ from -i, and the two spellings should mean the same thing.

Two inputs show the effect. With --port=7654, the present loop gets '?' and returns 0 after the usage text. With the table, getopt_long returns 'p' with optarg set to "7654", so the run continues exactly as it does for -p 7654, and parse_port turns that text into 7654. With --verbose, the present loop again ends in the usage text, whereas the new one returns 'v' and sets ctx->verbose to 1.

Errors keep their present route. An unknown name such as --colour, a value-taking name with nothing after it, and a value given to --foreground all make getopt_long print its own message and return '?'. The branch then prints the usage text and returns 0, as it does for an unknown letter. One could argue that a mistyped option deserves a non-zero status, but that would change what short options return today, so I leave it alone. A short comment at that branch records which situations arrive there.

getopt_long also accepts any unique prefix of a name, so --verb works like --verbose. A prefix that fits two names with different letters, such as --p for pins and port, is reported as ambiguous and ends in the '?' branch. I mention the shortening in the usage text because users will come across it anyway. It does have a cost: a name added later can make a prefix ambiguous that is unique now, so scripts should spell names out in full.

Stray operands need some care. In glibc, both getopt and getopt_long move non-option arguments to the end by default, so nothing changes there. In musl, plain getopt stops at the first operand, while getopt_long goes on past it. Options after a stray word would therefore start to take effect on such a system. The usage text describes no operands, so I accept that difference. The scan position is still kept in optind, so the shared reset_getopt helper should go on serving repeated parses in one process, although its body still has to be checked for that.

The usage text needs real rework, because a letter, a long name and an argument no longer fit in front of the description. I put the two spellings on one line and the description on the next, at the column where descriptions start now. The example pins under -c then still line up, and the descriptions and defaults keep their wording. A second synopsis line shows the long forms of the options in the first one, and a sentence explains both ways of passing a value. The help option gets an entry of its own, which the list lacks today.

A test should run each long name and its letter with the same value and compare the resulting reporter_context and reporter_settings. It should cover both "--name value" and "--name=value" for at least one option, plus one unique prefix. It should also pin down that --help, an unknown name, an ambiguous prefix and a missing value each return 0, and that a line mixing short and long options returns -1 so the program goes on. Those cases would also catch a table entry whose argument kind disagrees with the short string.

@@ -8,36 +8,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <getopt.h>
+
+// The two spellings of every option. A letter followed by ':' here must be required_argument
+// in LONG_OPTIONS, any other letter no_argument. Each long name yields its letter, so the
+// option loop handles both forms in one case.
+static constexpr char SHORT_OPTIONS[] = "b:c:e:d:s:i:p:m:o:t:fvh?";
+
+static const struct option LONG_OPTIONS[] = {
+    {"broadcast", required_argument, nullptr, 'b'},
+    {"pins", required_argument, nullptr, 'c'},
+    {"hash", required_argument, nullptr, 'e'},
+    {"event-id", required_argument, nullptr, 'd'},
+    {"second-port", required_argument, nullptr, 's'},
+    {"invert", required_argument, nullptr, 'i'},
+    {"port", required_argument, nullptr, 'p'},
+    {"modules", required_argument, nullptr, 'm'},
+    {"offset", required_argument, nullptr, 'o'},
+    {"microtiming", required_argument, nullptr, 't'},
+    {"foreground", no_argument, nullptr, 'f'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
 
 static void usage(const char *argv0)
 {
     fprintf(stderr, "\nUsage: %s -vf [-b <bcast_addr/int>][-i <0|1>][-p <port>][-m <s88modules>][-o <offset>]\n",
             program_name(argv0));
+    fprintf(stderr, "       %s --verbose --foreground [--broadcast <bcast_addr/int>][--invert <0|1>]\n",
+            program_name(argv0));
+    fprintf(stderr, "          [--port <port>][--modules <s88modules>][--offset <offset>]\n");
     fprintf(stderr, "   Version 2.0\n\n");
-    fprintf(stderr, "         -b <bcast_addr/int> broadcast address or interface - default 255.255.255.255/br-lan\n");
-    fprintf(stderr, "         -c <config_string>  set GPIOs like \"PI20,PH3,PI21,PH5\"\n");
+    fprintf(stderr, "   A long option takes its value as \"--name value\" or \"--name=value\".\n");
+    fprintf(stderr, "   Its name may be shortened as long as it stays unique.\n\n");
+    fprintf(stderr, "         -b, --broadcast <bcast_addr/int>\n");
+    fprintf(stderr, "                             broadcast address or interface - default 255.255.255.255/br-lan\n");
+    fprintf(stderr, "         -c, --pins <config_string>\n");
+    fprintf(stderr, "                             set GPIOs like \"PI20,PH3,PI21,PH5\"\n");
     fprintf(stderr, "                              Data  PI20\n");
     fprintf(stderr, "                              Clock  PH3\n");
     fprintf(stderr, "                              Load  PI21\n");
     fprintf(stderr, "                              Reset  PH5\n");
-    fprintf(stderr, "         -i [0|1]            invert signals - default 0 -> not inverting\n");
-    fprintf(stderr, "         -d <event id>       using event id - default 0\n");
-    fprintf(stderr, "         -e <hash>           using CAN <hash>\n");
-    fprintf(stderr, "         -m <s88modules>     number of connected S88 modules - default 1 (0 fake messages for testing)\n");
-    fprintf(stderr, "         -o <offset>         addressing offset - default 0\n");
-    fprintf(stderr, "         -p <port>           destination port of the server - default %d\n", REPORTER_DEFAULT_PORT);
-    fprintf(stderr, "         -s <port>           second destination port of the server\n");
-    fprintf(stderr, "         -t <time in usec>   microtiming in usec - default %d usec\n", REPORTER_DEFAULT_MICROTIMING);
-    fprintf(stderr, "         -f                  run in foreground (for debugging)\n");
-    fprintf(stderr, "         -v                  be verbose\n\n");
+    fprintf(stderr, "         -i, --invert [0|1]\n");
+    fprintf(stderr, "                             invert signals - default 0 -> not inverting\n");
+    fprintf(stderr, "         -d, --event-id <event id>\n");
+    fprintf(stderr, "                             using event id - default 0\n");
+    fprintf(stderr, "         -e, --hash <hash>\n");
+    fprintf(stderr, "                             using CAN <hash>\n");
+    fprintf(stderr, "         -m, --modules <s88modules>\n");
+    fprintf(stderr, "                             number of connected S88 modules - default 1 (0 fake messages for testing)\n");
+    fprintf(stderr, "         -o, --offset <offset>\n");
+    fprintf(stderr, "                             addressing offset - default 0\n");
+    fprintf(stderr, "         -p, --port <port>\n");
+    fprintf(stderr, "                             destination port of the server - default %d\n", REPORTER_DEFAULT_PORT);
+    fprintf(stderr, "         -s, --second-port <port>\n");
+    fprintf(stderr, "                             second destination port of the server\n");
+    fprintf(stderr, "         -t, --microtiming <time in usec>\n");
+    fprintf(stderr, "                             microtiming in usec - default %d usec\n", REPORTER_DEFAULT_MICROTIMING);
+    fprintf(stderr, "         -f, --foreground\n");
+    fprintf(stderr, "                             run in foreground (for debugging)\n");
+    fprintf(stderr, "         -v, --verbose\n");
+    fprintf(stderr, "                             be verbose\n");
+    fprintf(stderr, "         -h, --help\n");
+    fprintf(stderr, "                             show this text\n\n");
 }
 
 int parse_reporter_options(int argc, char **argv, reporter_context *ctx,
                            reporter_settings *settings)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "b:c:e:d:s:i:p:m:o:t:fvh?")) != -1) {
+    while ((opt = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
         switch (opt) {
         case 'b':
             if (take_bcast_option(optarg, settings->udp_dst_address, settings->bcast_interface) < 0)
@@ -90,6 +131,8 @@
             ctx->verbose = 1;
             break;
         case 'h':
+        // Also an unknown option, an ambiguous shortened name, a missing value or a value
+        // given to an option that takes none: getopt_long has printed its message by now.
         case '?':
         default:
             usage(argv[0]);
